The "Open Savings Report" button loses track of the report too easily. Starting auto processing takes the earlier report away even when the start is refused, for example by a start check, although no new run has replaced it. And if the report file has since been deleted or moved, the button still sends the browser to it. A refused start should leave the earlier report available, and a missing report should be explained to the user.

At the top of btnKestrimClick, savingsReportFile_ is cleared and btnReport is disabled while started is still false. Whether the run actually starts is only known after the guarded step. A refused start therefore costs the user the button, although the earlier report is still the most recent one. btnReportClick has a related gap: it checks that the button is enabled and the path is non-empty, then calls openInBrowser. It does not check whether the file is still there.

I considered moving the two resetting statements to the point where the run is known to have started. However, the button would then stay enabled during the start checks, which probably show message boxes of their own. I prefer to keep the reset where it is, hold the earlier path and enabled flag in locals, and put both back when started is still false. Saving the flag as well as the path restores the exact earlier state instead of deriving one from the other. Since the condition is started and not ranToEnd, a step that throws before the run starts also gives the report back. A run that starts and then fails midway does not, because the output the old report describes may already have been changed.

In btnReportClick I test the file with fileExists before opening it. The member holds the system form of the path, while the browser and the user need the host form, so the converted path serves both openInBrowser and the message. When the file is gone, I show a box with the path, clear the member and disable the button, because there is no longer a report to open. The cost is that a file put back later does not bring the button back, but that seems better than a button that keeps failing. Writing the report again on the click is tempting, but pictureResults is cleared at every start attempt, so the data for it may already be gone.

Take an earlier report at C:\site\out\savings.htm with the button enabled, and a start that is refused. Under the present lines the path becomes empty and the button is disabled, so a later click does nothing. Under the new lines both come back and a click opens that file. If the same file has been deleted, a click today passes its host path to openInBrowser, whereas the new code shows the box and leaves the browser alone. A second click then does nothing.

Tests should pin down both behaviours. One should finish a run with a report, make the next start fail its checks, and expect the button enabled and the same file opened. Another should delete the report, click, and expect one message, no browser call and a disabled button. A run that starts without the report choice should still end with the button disabled. The existing test that clicks the button after a successful run should be unaffected, provided the report is really on disk at that point, as it probably is.

@@ -176,6 +176,9 @@
     showHourglass(desktop());
     window.runFailures.clear();
     window.pictureResults.clear();
+    // The latest report is set aside, not forgotten: a start that is refused gives it back below.
+    const bool reportWasEnabled = btnReport.enabled;
+    std::string earlierReport = std::move(savingsReportFile_);
     savingsReportFile_.clear();
     btnReport.enabled = false;
     std::unique_ptr<platform::RunLock> lock, saveDirLock;
@@ -188,6 +191,10 @@
             runAutoProcessing();
         boxes.end();
     });
+    if (!started) { // no new run took the place of the earlier one, so its report is still the latest
+        savingsReportFile_ = std::move(earlierReport);
+        btnReport.enabled = reportWasEnabled;
+    }
     if (started || !ranToEnd)
         guardedStep(window, "", "", [this] { showRunFailures(window); });
     return started;
@@ -246,8 +253,19 @@
 }
 
 void MainWindowModel::btnReportClick() {
-    if (btnReport.enabled && !savingsReportFile_.empty())
-        desktop().openInBrowser(platform::toHostPath(savingsReportFile_));
+    if (!btnReport.enabled || savingsReportFile_.empty())
+        return;
+    const std::string hostFile(platform::toHostPath(savingsReportFile_));
+    // The user may have deleted or moved the report since the run; a browser would be sent to a
+    // file that is not there.
+    if (!fileExists(savingsReportFile_)) {
+        savingsReportFile_.clear();
+        btnReport.enabled = false;
+        desktop().messageBox("The savings report is no longer at\n" + hostFile, "Kestrim Savings Report",
+                             MessageIcon::Exclamation);
+        return;
+    }
+    desktop().openInBrowser(hostFile);
 }
 
 void MainWindowModel::runAutoPass(const std::string& stage, PassOverChecks& passOver) {
